File names on Linux are bytes that need not be UTF-8, and statements copied from a Japanese Windows system often carry code page 932 names. The shortcut tests check such a name in one situation: a single file moved to the trash. Please also cover saving a desktop entry under such a folder and file name, including in place of a symbolic link, and following shortcuts whose own name, folder or target has such bytes. For the trash, cover two files of one such name and a link. A name altered on the way means the user's file is lost to the program. Existing checks must stay.

The program keeps file names in `shell::NativePath`, whose contract is that a Linux name reaches the file system with exactly its own bytes, valid UTF-8 or not. `ShellLink::Save`, `ResolveShortcut` and `moveToRecycleBin` all take that type. The contract is therefore a promise about three operations, and each of them can break it separately by taking a detour through text.

Today the tests hold only one of these operations to the promise. One trash test builds the name `"\x96\xBE\x8D\xD7.csv"`, moves that file and looks for the same bytes afterwards. The names in the symbolic link and desktop entry test are ASCII or valid UTF-8, so a lossy conversion inside `ResolveShortcut` would leave it green.

Saving has an obstacle in the helper itself. `saveLink` takes a `std::string`, converts it with `u16` and hands the result to `NativePath::fromText`. The `u16` conversion reads UTF-8 and turns each invalid stretch into U+FFFD. That is harmless for ミナモリ, but it means the helper cannot express a name made of other bytes.

A concrete value shows this. Suppose I pass the four bytes 96 BE 8D D7 followed by `.desktop`. None of the four bytes forms a valid sequence, so `u16` gives four U+FFFD characters, and the file that `Save` is asked to write has a name starting with EF BF BD repeated four times. The test would then write and check a file that has nothing to do with the name I meant.

So I let the real work in `saveLink` take a `shell::NativePath`, and keep the `std::string` form as a thin overload that performs the same `fromText(u16(file))` conversion as now. The `NativePath` constructor is explicit, so the two overloads do not compete, and existing calls with strings keep their meaning. With the new overload, the bytes 96 BE 8D D7 plus `.desktop` arrive at `Save` untouched.

I considered teaching the string form to build a `NativePath` straight from its bytes. That would give the same name for valid UTF-8, but the existing cases would stop going through `fromText`, which they exercise now. Two overloads keep that route covered and open the second one.

The bytes themselves belong in the fixture, because the saving, following and trash tests all need them. I put the raw form and its percent-encoded spelling side by side there, so that a reader can compare them. The existing trash test can then build its name from the shared bytes, and its value stays the same: the four bytes and `.csv`. A small fixture function that returns the native bytes of a followed shortcut serves the new tests, and the existing `resolve` lambda can call it instead of spelling out the same conversion.

For saving, I want the bytes both in the folder and in the file name. One entry gets an ordinary name inside a folder of odd bytes, where I can still expect `Name=ミナモリ`, since `Name` follows the file name. The other entry has odd bytes in its own name as well. The folder does not exist beforehand, so this also pins that `Save` creates the missing folder under the right name. For both entries I check the opening lines and the owner's execute permission.

I deliberately do not assert the `Name` line of the entry whose own name is not UTF-8. A desktop entry is a UTF-8 text, so something must stand in for those bytes, and the contract I rely on does not say what. Pinning a guess there would turn an undecided detail into a requirement.

Replacing a symbolic link deserves its own case. `Save` is documented to write a new file and rename it into place, never writing through an existing link. If the name were altered on the way, the link would survive under its old name and a second file would appear next to it. The test therefore checks that the path is no longer a link, that it now holds an entry, and that the file the link pointed to, itself named in such bytes, keeps its text.

Following needs three links: one with an absolute target, one with a relative target whose own name is also odd, and one that dangles. The dangling one matters because its target does not exist, so the result has to come from the link text rather than from a look at the file. I expect the link's folder joined with the stored text, `..` included, which is the form the current dangling case already has. A second test covers paths with nothing to follow, namely an entry that only starts the program, a plain file and a missing file, which must come back byte for byte.

A resolved name also passes through program text, for instance into a text field, and must lead back to the same file. `NativePath::text` keeps each stray byte as a lone surrogate, the byte plus U+DC00. For the target's file name I therefore expect U+DC96, U+DCBE, U+DC8D and U+DCD7 followed by `.csv`, and `fromText` of the whole text has to equal the resolved path. Had the bytes become U+FFFD anywhere, at least one of the two expectations would fail.

In the trash, the single-file case stays as it is. What it leaves open is a second file of the same name, where a suffix is put after the odd bytes, and an odd folder, which appears only in the info's `Path`. I expect `.2` after the full name, as the trash does for ordinary names, and the matching info name follows from the freedesktop trash layout. Both infos must give `/%96%BE%8D%D7/%96%BE%8D%D7.csv` below the private home. For a link, I check that the target keeps its content and that the stored link still holds the target's exact bytes.

I leave a `file://` URL that decodes to such bytes out of this. The exact-bytes promise of `ResolveShortcut` is stated for symbolic links, and whether it extends to the URL in an entry still has to be checked. No new header is needed. The new cases create names of the same kind as the existing trash test does, so they ask nothing more of the file system the tests run on. Comparing paths as strings also keeps failure messages readable, because stray bytes are probably shown as escapes.

@@ -67,6 +67,15 @@
         std::ofstream(file, std::ios::binary) << text;
     }
     std::string folder(int csidl) { return u8(shell::GetSpecialFolder(csidl)); }
+    // The path a shortcut leads to, as the exact bytes of its name.
+    static std::string followed(const fs::path& shortcut) {
+        return shell::ResolveShortcut(shell::NativePath(shortcut.string())).native();
+    }
+
+    // A name as a Japanese Windows system writes it, in code page 932 bytes that are no UTF-8, and
+    // the same bytes as the Path of a trash info spells them.
+    static inline const std::string AnyBytes = "\x96\xBE\x8D\xD7";
+    static inline const std::string AnyBytesEscaped = "%96%BE%8D%D7";
 
     fs::path m_dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -121,13 +130,18 @@
 // ---- desktop entries written as shortcuts ------------------------------------------------------
 
 // Fills and saves a link as the settings page does.
-long saveLink(const std::string& file, const std::string& target = "/opt/My Apps/hoshizora") {
+long saveLink(const shell::NativePath& file, const std::string& target = "/opt/My Apps/hoshizora") {
     // The target, an empty second text, the working folder that becomes Path= and the text that
     // becomes Comment=; Save returns 0 on success, otherwise an HRESULT.
     shell::ShellLink link;
     shell::SetupShellLink(link, u16(target), u"", u"/tmp/",
                           u"2025/03/01 09:15:07 Created by hoshizora V1.7");
-    return link.Save(shell::NativePath::fromText(u16(file)));
+    return link.Save(file);
+}
+
+// The same for a file named in UTF-8; a name in other bytes has to come as a NativePath.
+long saveLink(const std::string& file, const std::string& target = "/opt/My Apps/hoshizora") {
+    return saveLink(shell::NativePath::fromText(u16(file)), target);
 }
 
 TEST_F(XdgHome, ALinkIsAnExecutableDesktopEntryThatPassesTheFile) {
@@ -187,6 +201,36 @@
     EXPECT_NE(read(startup + "other.desktop").find("[Desktop Entry]"), std::string::npos);
 }
 
+TEST_F(XdgHome, ALinkIsSavedUnderAFolderAndANameInAnyBytes) {
+    // The folder does not exist yet, so Save has to make it by the same bytes.
+    const fs::path dir = m_dir / AnyBytes;
+    const fs::path plain = dir / "ミナモリ.desktop";
+    const fs::path odd = dir / (AnyBytes + ".desktop");
+    ASSERT_EQ(saveLink(shell::NativePath(plain.string())), 0);
+    ASSERT_EQ(saveLink(shell::NativePath(odd.string())), 0);
+    // The bytes of the folder do not disturb the name of an entry in it.
+    EXPECT_NE(read(plain).find("\nName=ミナモリ\n"), std::string::npos);
+    for (const fs::path& file : {plain, odd}) {
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_EQ(read(file).rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << file.string();
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::owner_exec)
+            << file.string();
+    }
+}
+
+TEST_F(XdgHome, ALinkNamedInAnyBytesReplacesASymbolicLinkOfThatName) {
+    const fs::path victim = m_dir / (AnyBytes + ".csv");
+    const fs::path file = m_dir / "links" / (AnyBytes + ".desktop");
+    write(victim, "keep me\n");
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(victim, file);
+    ASSERT_EQ(saveLink(shell::NativePath(file.string())), 0);
+    // The entry stands where the link was, and the file the link named is untouched.
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(read(file).rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_EQ(read(victim), "keep me\n");
+}
+
 // A path that Save must refuse, and the HRESULT it must return for it.
 struct SaveFailure {
     const char* name;
@@ -250,7 +294,7 @@
     write(m_dir / "links/dir.desktop", "[Desktop Entry]\nType=Directory\n");
 
     auto resolve = [&](const char* name) {
-        return shell::ResolveShortcut(shell::NativePath((m_dir / "links" / name).string())).native();
+        return followed(m_dir / "links" / name);
     };
     EXPECT_EQ(resolve("abs.csv"), target.string());
     EXPECT_EQ(resolve("rel"), target.string());
@@ -271,6 +315,40 @@
               u"C:\\users\\root\\Temp\\明細 2024.csv");
     // An empty path resolves to an empty path.
     EXPECT_EQ(shell::ResolveShortcut(shell::NativePath()), shell::NativePath());
+}
+
+TEST_F(XdgHome, SymbolicLinksLeadToTargetsNamedInAnyBytes) {
+    // The target, its folder and the folder of the links all have names that are no UTF-8.
+    const fs::path target = m_dir / AnyBytes / (AnyBytes + ".csv");
+    const fs::path links = m_dir / (AnyBytes + " links");
+    write(target, "x");
+    fs::create_directories(links);
+    fs::create_symlink(target, links / "abs.csv");
+    // The relative link has such a name itself.
+    fs::create_symlink(fs::path("..") / AnyBytes / (AnyBytes + ".csv"), links / AnyBytes);
+    fs::create_symlink("../" + AnyBytes + ".missing", links / "dangling.csv");
+    EXPECT_EQ(followed(links / "abs.csv"), target.string());
+    EXPECT_EQ(followed(links / AnyBytes), target.string());
+    // Without a file to look at, the bytes come from the link alone.
+    EXPECT_EQ(followed(links / "dangling.csv"), (links / ("../" + AnyBytes + ".missing")).string());
+
+    // As the program's text, each such byte is a lone surrogate, and the text leads back to the
+    // same file.
+    const shell::NativePath found =
+        shell::ResolveShortcut(shell::NativePath((links / "abs.csv").string()));
+    EXPECT_EQ(found.fileName().text(), u"\xDC96\xDCBE\xDC8D\xDCD7.csv");
+    EXPECT_EQ(shell::NativePath::fromText(found.text()), found);
+}
+
+TEST_F(XdgHome, APathInAnyBytesWithNothingToFollowComesBackAsItWas) {
+    // An entry that only starts the program, a plain file and a file that does not exist.
+    const fs::path own = m_dir / (AnyBytes + ".desktop");
+    const fs::path plain = m_dir / (AnyBytes + ".csv");
+    const fs::path nothing = m_dir / (AnyBytes + ".nothing");
+    write(own, "[Desktop Entry]\nType=Application\nExec=hoshizora %f\n");
+    write(plain, "x");
+    for (const fs::path& file : {own, plain, nothing})
+        EXPECT_EQ(followed(file), file.string());
 }
 
 } // namespace
@@ -308,13 +386,48 @@
 TEST_F(XdgHome, AFileNamedInAnyBytesGoesToTheTrashByThoseBytes) {
     // Bytes that are not UTF-8 keep their exact form in the trashed name and are percent-encoded
     // one by one in the info's Path.
-    const std::string name = "\x96\xBE\x8D\xD7.csv";
+    const std::string name = AnyBytes + ".csv";
     write(m_dir / name, "statement");
     ASSERT_EQ(shell::moveToRecycleBin(shell::NativePath((m_dir / name).string())), shell::DeleteResult::Deleted);
     const fs::path trash = m_dir / ".local/share/Trash";
     EXPECT_FALSE(fs::exists(m_dir / name));
     EXPECT_EQ(read(trash / "files" / name), "statement");
     EXPECT_NE(read(trash / "info" / (name + ".trashinfo")).find("/%96%BE%8D%D7.csv\n"), std::string::npos);
+}
+
+TEST_F(XdgHome, TwoFilesOfOneNameInAnyBytesStayApartInTheTrash) {
+    const std::string name = AnyBytes + ".csv";
+    const fs::path file = m_dir / AnyBytes / name;
+    for (const char* text : {"one", "two"}) {
+        write(file, text);
+        ASSERT_EQ(shell::moveToRecycleBin(shell::NativePath(file.string())), shell::DeleteResult::Deleted);
+        EXPECT_FALSE(fs::exists(file)) << text;
+    }
+    const fs::path trash = m_dir / ".local/share/Trash";
+    // The suffix of the second file follows the unchanged bytes of the name.
+    EXPECT_EQ(read(trash / "files" / name), "one");
+    EXPECT_EQ(read(trash / "files" / (name + ".2")), "two");
+    // Both came from the same place, whose folder is percent-encoded byte by byte as well.
+    const std::string start = "[Trash Info]\nPath=" + m_dir.string() + "/" + AnyBytesEscaped + "/" +
+                              AnyBytesEscaped + ".csv\nDeletionDate=";
+    for (const std::string& stored : {name, name + ".2"}) {
+        const std::string info = read(trash / "info" / (stored + ".trashinfo"));
+        EXPECT_EQ(info.rfind(start, 0), 0u) << info;
+    }
+}
+
+TEST_F(XdgHome, ALinkNamedInAnyBytesGoesToTheTrashWithoutItsTarget) {
+    const fs::path target = m_dir / (AnyBytes + ".csv");
+    const fs::path link = m_dir / AnyBytes;
+    write(target, "kept");
+    fs::create_symlink(target, link);
+    ASSERT_EQ(shell::moveToRecycleBin(shell::NativePath(link.string())), shell::DeleteResult::Deleted);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "kept");
+    // The link in the trash still names its target by the same bytes.
+    const fs::path stored = m_dir / ".local/share/Trash/files" / AnyBytes;
+    ASSERT_TRUE(fs::is_symlink(stored));
+    EXPECT_EQ(fs::read_symlink(stored).string(), target.string());
 }
 
 TEST_F(XdgHome, OnlyAFileGoesAndALinkGoesWithoutItsTarget) {
